A legend's fields can set designer values on a cell's templates, but a field that refers to a node, such as {"ref": "Door/Panel"}, is accepted and then left empty without a word. Level designers need such references to work. The path should start at the root name of a template on the cell and reach nodes of the templates on that same cell, with every cell getting its own targets. A reference that finds nothing there should refuse the pattern, like other bad fields. A button that already names a door should not list that door a second time.

The fields of a legend entry go through `applyFields`, which hands them to `engine::readFields` together with a load context. Today that context is an `engine::SceneFile` built once in `readPatternText`. It is the class that reads whole scene and template files, and it is borrowed here for its error positions and asset lookups. Numbers, texts and enums work with it because they are converted on the spot. References to nodes and components do not, because they need a second step.

The codec for `Ref` first resets the value and then asks the context to finish the job, normally through `resolveLater`. `SceneFile::resolveLater` only pushes the resolver into its private `fixups_` list. The function that works through the list, `resolveReferences`, is private too, and it is probably reached only when a `SceneFile` reads a whole scene or template. The pattern reader never does that with its context, so the resolvers are thrown away when `readPatternText` returns.

The result is worse than an unsupported feature, because it is silent. Take a legend line that ends in {"Door": {"door": {"ref": "Door/Panel"}}}, and assume that `door` is among the reflected fields of `Door`, which it probably is. Under the present lines the reading succeeds, `applied` receives "Door", the check for missing classes passes, and the door's `door` reference is left empty. A value that the template itself carried is lost as well, because the codec resets it before deferring.

I cannot repair this by making `SceneFile` run its list. It is declared `final`, the list is private, and its lookup starts from the roots of the file it reads, which a pattern does not have. Changing the engine header is out of proportion for a need that belongs to pattern files. `LoadContext`, on the other hand, is meant to be derived from, so a small context of our own, `CellContext`, can keep the resolvers and decide what a path means here.

The meaning of a path is the main design choice. Searching the whole piece would make {"ref": "Door/Panel"} ambiguous as soon as two cells hold a door, since every copy of a template has the same root name. I therefore limit the search to the copies placed on one cell. A legend entry describes one cell, so its references should stay there too, and a symbol used ten times gives ten separate sets of targets.

Within the cell, the copy whose fields are being read is searched first, and then all copies in placement order. This matters when an entry names the same template twice: each copy should find its own child and not the child of the first copy. For that reason each deferred resolver is stored with its `home` node. The first path segment must equal the name of a copy's root, and `findByPath` follows the rest below it. This matches the form that template files use, where a path also begins at the root.

Resolution has to wait until all templates of the cell are copied, because a field on the first template may refer to the second. `finishCell` therefore runs after the loop over the templates, beside the existing check that every named class was found. I keep that check first, so a misspelt class still gives its own message. A `LoadError` from `finishCell` goes through `refuse` with the row number, exactly as one from `applyFields` does, and so a bad reference produces a single error line.

With two cells of that door symbol in one row, the new lines behave as follows. For the first cell, `startCopy` records the copy, the reader defers the reference with that copy as `home`, and `finishCell` compares "Door" with the copy's name and then looks for "Panel" below it. The list is then emptied, and the second cell repeats this with its own copy. Each door points at its own panel. If the template's root were named "Gate" instead, `findNode` would return nullptr and the pattern would be refused.

Assets must keep working as they do now, so `CellContext` still owns a `SceneFile` and forwards the asset calls to it. There is one trap: a failure inside `SceneFile` reports the position that `SceneFile` itself holds, and that would now be empty because the reader's scopes are opened on `CellContext`. Each forwarded call that may fail therefore opens a `Scope` on the inner object with the current `where()` text. Messages about a missing sprite or record should then keep the name of the field.

Button wiring needs attention as well. `connectButtons` appends every door of the piece to each button's `switchConnectedTiles`. Assume that list is a reflected field, and take a cell with one button and one door whose legend says {"ButtonTile": {"switchConnectedTiles": [{"ref": "Door"}]}}. Today the button ends up with two entries, an empty one and the door. Once references work, it would hold the same door twice and would switch it twice on a single landing.

I therefore let `connectButtons` skip a door that the list already contains. In the example the button ends with one entry. Pieces whose buttons name no door get the same list as before, in the same order, because each door is gathered only once and so the list never contains the door being tested. A door that a template's own button already lists is now also entered once, which is the same rule and the one a designer would expect.

The order of the two steps is also a matter of memory safety. The vector codec reads into a local vector and moves it into the field, so the resolvers refer to elements in that buffer. If `connectButtons` appended doors before the resolvers ran, the vector could reallocate and the resolvers would write into freed memory. Resolving at the end of each cell, long before `connectButtons` is called on the finished root, rules that out.

One effect is visible to existing files. A pattern whose legend holds a reference that leads nowhere loads today with an empty field, and it will be refused from now on. I think this is right, because pattern files are treated as outside input and other bad fields already refuse the file. The position inside the message of a deferred failure is probably supplied by the reference reader itself, since `SceneFile` stores its resolvers without one. That still has to be checked, but the file and the grid line are named in any case.

Tests should pin down that two cells with the same symbol get references into their own copies, and that a field on the first template can reach a node of the second. An unknown root name and an unknown child should each give nullptr and one error line with the row's number. Another case should hold a button that names its door on the same cell and check for exactly one entry. A piece with two buttons and three doors and no references should still give three entries per button.

@@ -2,7 +2,8 @@
  * Builds pattern template trees from text files. readPatternFolder reads the folder's shared
  * legend, gathers and sorts the file paths, and passes each text to readPatternText, which walks
  * the lines as header, legend and grid, then places a copy of the named templates for every cell
- * under one root and links buttons to doors. Helpers hand a reason back to their caller, which
+ * under one root, points the node references in their legend fields at the copies on that cell,
+ * and links buttons to doors. Helpers hand a reason back to their caller, which
  * adds the line number and logs it. A refused pattern drops its half-built tree and leaves the
  * other files of the folder unaffected. The grid settings must be loaded first, as they give the
  * width and cell size.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <typeindex>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -193,9 +197,82 @@
   return false;
 }
 
+// What reading the fields of a cell needs from the loader. Assets follow the rules of scene and
+// template files. A node reference, {"ref": "Door/Panel"}, starts with the name of a template's
+// root node and is looked up among the copies placed on the same cell, so a symbol used on many
+// cells gives each of them its own targets.
+class CellContext final : public engine::LoadContext {
+ public:
+  CellContext(engine::Resources& resources, const std::string& fileName) : assets_(resources, fileName) {}
+
+  // Fields read from here on belong to `copy`, which has to stay alive until finishCell.
+  void startCopy(engine::Node& copy) {
+    copies_.push_back(&copy);
+    home_ = &copy;
+  }
+
+  // Resolves the references gathered since the last call and forgets the copies. Throws LoadError
+  // when a reference finds nothing on the cell.
+  void finishCell() {
+    for (const Pending& reference : std::exchange(pending_, {})) {
+      home_ = reference.home;
+      reference.resolve();
+    }
+    copies_.clear();
+  }
+
+  void resolveLater(std::function<void()> resolve) override { pending_.push_back({home_, std::move(resolve)}); }
+
+  // The copy holding the reference comes first: with the same template twice on a cell, each copy
+  // finds its own child.
+  engine::Node* findNode(std::string_view path) override {
+    if (engine::Node* own = findIn(*home_, path)) return own;
+    for (engine::Node* copy : copies_)
+      if (engine::Node* found = findIn(*copy, path)) return found;
+    return nullptr;
+  }
+
+  // The asset calls go to the file loader. It reports failures at its own position, so it is
+  // given the one reached here.
+  engine::Node* loadTemplate(std::string_view assetPath) override {
+    const Scope at(assets_, where());
+    return assets_.loadTemplate(assetPath);
+  }
+  std::shared_ptr<void> loadRecordAsset(std::string_view assetPath, std::type_index type, const RecordReader& read) override {
+    const Scope at(assets_, where());
+    return assets_.loadRecordAsset(assetPath, type, read);
+  }
+  std::string checkAssetFile(std::string_view assetPath) override {
+    const Scope at(assets_, where());
+    return assets_.checkAssetFile(assetPath);
+  }
+  bool hasAssetFile(std::string_view assetPath) override { return assets_.hasAssetFile(assetPath); }
+  std::string assetFilePath(std::string_view assetPath) override {
+    const Scope at(assets_, where());
+    return assets_.assetFilePath(assetPath);
+  }
+
+ private:
+  struct Pending {
+    engine::Node* home;  // the copy whose field holds the reference
+    std::function<void()> resolve;
+  };
+
+  static engine::Node* findIn(engine::Node& copy, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) != copy.name()) return nullptr;
+    return slash == std::string_view::npos ? &copy : copy.findByPath(path.substr(slash + 1));
+  }
+
+  engine::SceneFile assets_;
+  engine::Node* home_ = nullptr;
+  std::vector<engine::Node*> copies_;  // of the current cell, in placement order
+  std::vector<Pending> pending_;
+};
+
 // Applies the fields of every class in `fields` ({"ClassName": {...}}) that `node` has (its first
 // component of the class); notes the classes applied in `applied`.
-void applyFields(engine::Node& node, const nlohmann::json& fields, engine::SceneFile& context, std::set<std::string>& applied) {
+void applyFields(engine::Node& node, const nlohmann::json& fields, engine::LoadContext& context, std::set<std::string>& applied) {
   // A class this copy lacks is skipped, not refused, because another template on the same cell may
   // have it. The caller compares `applied` with the fields once the whole cell is placed.
   for (const auto& [className, values] : fields.items()) {
@@ -216,7 +293,12 @@
   // With two buttons and three doors, each button gets three entries. This runs after all cells
   // are placed, since a button may come before its door in the grid.
   for (ButtonTile* button : buttons)
-    for (Door* door : doors) button->switchConnectedTiles.emplace_back(door);
+    for (Door* door : doors) {
+      // A door the button already names, as through its legend fields, is not listed twice.
+      auto& tiles = button->switchConnectedTiles;
+      const bool linked = std::any_of(tiles.begin(), tiles.end(), [door](const auto& tile) { return tile.get() == door; });
+      if (!linked) tiles.emplace_back(door);
+    }
 }
 
 // Logs a refusal and returns nullptr, so readPatternText can write `return refuse(...)` for its
@@ -297,7 +379,7 @@
   pattern->bottomEntrances = header.bottomEntrances;
   pattern->enemyCount = header.enemyCount;
   const float cell = PatternSettings::tiledSize;
-  engine::SceneFile context(resources, fileName);
+  CellContext context(resources, fileName);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [number, row] = rows[i];
     if (static_cast<int>(row.size()) != gridX)
@@ -323,6 +405,7 @@
         copy->transform().localPosition = at + glm::vec3(0, standing ? PatternSettings::playerYOffset : 0, 0);
         if (entry->second.fields) {
           try {
+            context.startCopy(*copy);
             applyFields(*copy, *entry->second.fields, context, applied);
           } catch (const engine::LoadError& failure) {
             return refuse(number, failure.what());
@@ -333,10 +416,18 @@
       // Checked after all templates of the cell: with a floor and a door on it, fields for Door
       // need only match the door. A class found on neither, such as a misspelt one, refuses the
       // file.
-      if (entry->second.fields)
+      if (entry->second.fields) {
         for (const auto& [className, values] : entry->second.fields->items())
           if (!applied.contains(className))
             return refuse(number, "cell \"" + std::string(1, symbol) + "\" has no " + className + " to set fields on");
+        // References wait until here because a field of the first template may name a node of the
+        // last. They must be done before connectButtons, which may move the lists they write to.
+        try {
+          context.finishCell();
+        } catch (const engine::LoadError& failure) {
+          return refuse(number, failure.what());
+        }
+      }
     }
   }
   connectButtons(*root);
